In the intcore program test, the checks for fib, gcd, ackermann, classify and mixed_arith write every argument twice, once for the guest call and once for the host call. A slip in either list would compare two different computations. The sort and hash table checks likewise give each compared buffer's size by hand in both the watch and the expected bytes. State each argument and each compared buffer once, so that guest and host inputs cannot drift apart. The cases, expected results and failure labels must stay as they are.

The routines that work on plain integers are all checked the same way. The test builds a Call from a label, a guest call with its arguments cast to uint32_t, the host function's result cast to uint32_t, and an empty memory expectation. That shape is written out five times, for fib, gcd, ackermann, classify and mixed_arith. In each of them the argument list appears twice, first inside call() and then inside the host:: call.

The repetition matters more here than ordinary boilerplate does, because the test exists to compare two builds of the same C code on the same input. If someone adds a row type to mixed_arith and swaps c and d in only one of the two lists, the test compares two different computations. At best that fails and looks like a lifter bug. At worst it passes for inputs where the order makes no difference, and the case then proves less than its label claims.

The buffer checks have a similar weakness. The sort case pushes a watch of 4 * n bytes at kBufferA and then fills expect_memory with 4 * n bytes of the sorted array, and the hash table case does the same with 4 * size. The comment on Call already warns that a routine that writes a buffer needs both a watch and the expected bytes, because an empty expect_memory turns the comparison off. A rule that has to be stated in a comment is better carried by one operation, so I give Call a member function, expect_bytes, that takes the address and the bytes and derives the watch length from them.

For the integer routines I add a fixture helper, scalar_call, that takes the label, the export name, the host function and the arguments. It expands the argument pack once into the guest frame and once into the host call, so both sides receive the same values by construction. It has to be a template, because mixed_arith takes two int and two unsigned arguments while the others take only int. Fixing the parameters to uint32_t would push negative inputs through an extra conversion before the host sees them, and keeping the deduced types avoids that.

I considered deriving the label or the export name from the host function with a macro, since gcd, ackermann and mixed_arith use the same word for the label and the name. That would save one string per line, but it hides the call behind the preprocessor, and fib and classify put their arguments into the label anyway. I keep both strings explicit. The name and the host function can therefore still be mismatched, but they stand next to each other in the same call, where a mismatch is easy to see.

The byte counts come from a second overload of bytes_of that takes a vector and multiplies sizeof(T) by its size. It also simplifies call(). Today the frame is a byte vector that starts with the four bytes of kReturnSentinel and grows by converting each argument and appending the result. It becomes a vector of uint32_t holding the sentinel followed by the arguments, converted to bytes in one step. The overload forwards to the existing function, so the copy of the in-memory representation is still made in one place.

Two inputs show that the guest sees the same thing. For fib with n = 10, the present loop produces the bytes 00 F0 FF FF 0A 00 00 00 at kStackTop, and the vector of two words 0xFFFFF000 and 10 gives the same eight bytes on a little-endian host. For gcd with -48 and 18, the guest receives 0xFFFFFFD0 and 18 both before and after, and the host function is still called with the int values -48 and 18, which gives 6 as the expected EAX.

The watched buffers work out equally. With n = 17 the sort case watches 68 bytes today, and a vector of 17 ints gives sizeof(int) * 17, which is also 68. With a table size of 257 the key array gives 1028 bytes either way. In expect_bytes the length must be read before the vector is moved into expect_memory, so the watch is pushed first. The field comment says that expect_memory belongs to the first watch, so a second call on the same Call would overwrite the expectation, and I say in a comment that it is meant to be called once.

Some cases do not fit scalar_call, and I leave them alone. The sort and the hash table pass host pointers on one side and guest buffer addresses on the other, so their argument lists really differ. They keep building their Call directly and use only the buffer part. The comment above the gcd cases speaks of casts that now sit in scalar_call, so it has to say where the cast happens.

No new case is needed, because the existing ones already exercise the helpers: one, two, three and four arguments, negative values, and unsigned values with the top bit set such as 0xFFFFFFF0. What has to hold is that the same calls are added in the same order with the same labels and expectations.

@@ -35,13 +35,27 @@
   return {b, b + n};
 }
 
+// All elements of an array, in the same representation.
+template <typename T>
+std::vector<uint8_t> bytes_of(const std::vector<T>& v) {
+  return bytes_of(v.data(), sizeof(T) * v.size());
+}
+
 // One guest call with the host's answer. An empty expect_memory turns the memory comparison off,
-// so a routine that writes a buffer needs both a watch and the expected bytes.
+// so a routine that writes a buffer needs both a watch and the expected bytes: expect_bytes sets
+// the two together.
 struct Call {
   std::string what;
   GuestCase c;
   std::optional<uint32_t> expect_eax;  // none for a void routine
   std::vector<uint8_t> expect_memory;  // of the first watch, when there is one
+
+  // Watches guest memory at `address` and expects `bytes` there after the call. Meant to be used
+  // once per call, as expect_memory belongs to the first watch.
+  void expect_bytes(uint32_t address, std::vector<uint8_t> bytes) {
+    c.watches.push_back({address, uint32_t(bytes.size())});
+    expect_memory = std::move(bytes);
+  }
 };
 
 class IntcoreProgram : public ::testing::TestWithParam<cg::Arch> {
@@ -84,13 +98,17 @@
     c.memory = image_memory(pe_);
     // Starts with the return address, then the arguments in order. For fib(10) the sentinel is at
     // kStackTop and 10 at kStackTop + 4, which is what the callee sees right after a CALL.
-    std::vector<uint8_t> frame = bytes_of(&kReturnSentinel, 4);
-    for (uint32_t a : args) {
-      auto b = bytes_of(&a, 4);
-      frame.insert(frame.end(), b.begin(), b.end());
-    }
-    c.memory.push_back({kStackTop, frame});
+    std::vector<uint32_t> frame = {kReturnSentinel};
+    frame.insert(frame.end(), args.begin(), args.end());
+    c.memory.push_back({kStackTop, bytes_of(frame)});
     return c;
+  }
+
+  // A call of a routine that takes and returns plain integers. The guest and the host function get
+  // the same arguments, and the host's result is the value expected in EAX.
+  template <typename Fn, typename... Args>
+  Call scalar_call(std::string what, const std::string& name, Fn host_fn, Args... args) {
+    return {std::move(what), call(name, {uint32_t(args)...}), uint32_t(host_fn(args...)), {}};
   }
 
   // Runs every call in one batch and matches results to calls by index. The register and service
@@ -145,9 +163,8 @@
     // passes 0 and 0.
     host::sort_ints(sorted.data(), 0, n - 1);
     Call c{"sort_ints n=" + std::to_string(n), call("sort_ints", {kBufferA, 0, uint32_t(n - 1)}), {}, {}};
-    c.c.memory.push_back({kBufferA, bytes_of(values.data(), 4 * n)});
-    c.c.watches.push_back({kBufferA, uint32_t(4 * n)});
-    c.expect_memory = bytes_of(sorted.data(), 4 * n);
+    c.c.memory.push_back({kBufferA, bytes_of(values)});
+    c.expect_bytes(kBufferA, bytes_of(sorted));
     calls.push_back(std::move(c));
   }
 
@@ -174,19 +191,18 @@
            call("hash_table_run", {kBufferA, kBufferB, size, seed, count, 1000}), want, {}};
     // Only the key array is compared byte for byte; the values array can show a difference only
     // through the returned number.
-    c.c.watches.push_back({kBufferA, 4 * size});
-    c.expect_memory = bytes_of(keys.data(), 4 * size);
+    c.expect_bytes(kBufferA, bytes_of(keys));
     calls.push_back(std::move(c));
   }
 
-  for (int n : {0, 1, 2, 10, 18}) calls.push_back({"fib " + std::to_string(n), call("fib", {uint32_t(n)}), uint32_t(host::fib(n)), {}});
-  // Includes a negative operand and a zero on either side. The casts to uint32_t keep the two's
-  // complement bits, so -48 reaches the guest as 0xFFFFFFD0.
+  for (int n : {0, 1, 2, 10, 18}) calls.push_back(scalar_call("fib " + std::to_string(n), "fib", host::fib, n));
+  // Includes a negative operand and a zero on either side. The cast to uint32_t in scalar_call
+  // keeps the two's complement bits, so -48 reaches the guest as 0xFFFFFFD0.
   for (auto [a, b] : {std::pair{1071, 462}, {-48, 18}, {17, 0}, {0, 5}, {1 << 30, 6}}) {
-    calls.push_back({"gcd", call("gcd", {uint32_t(a), uint32_t(b)}), uint32_t(host::gcd(a, b)), {}});
+    calls.push_back(scalar_call("gcd", "gcd", host::gcd, a, b));
   }
   for (auto [m, n] : {std::pair{0, 5}, {1, 3}, {2, 3}, {3, 3}}) {
-    calls.push_back({"ackermann", call("ackermann", {uint32_t(m), uint32_t(n)}), uint32_t(host::ackermann(m, n)), {}});
+    calls.push_back(scalar_call("ackermann", "ackermann", host::ackermann, m, n));
   }
   // Every case of the jump table, and the default on both sides of it.
   for (int x = -3; x <= 12; ++x) {
@@ -194,14 +210,13 @@
     // y.
     for (int y : {-1700, -1, 0, 5, 1000}) {  // no signed overflow in the host build
       const int z = 7;
-      calls.push_back({"classify " + std::to_string(x) + " " + std::to_string(y),
-                       call("classify", {uint32_t(x), uint32_t(y), uint32_t(z)}), uint32_t(host::classify(x, y, z)), {}});
+      calls.push_back(scalar_call("classify " + std::to_string(x) + " " + std::to_string(y), "classify",
+                                  host::classify, x, y, z));
     }
   }
   for (auto [a, b, c, d] : {std::tuple{100, 7, 1000u, 3u}, {-100, 7, 0xFFFFFFF0u, 16u}, {-7, -2, 5u, 0u},
                             {12345, 0, 77u, 8u}, {-30000, 300, 0x80000000u, 0xFFFFFFFFu}}) {
-    calls.push_back({"mixed_arith", call("mixed_arith", {uint32_t(a), uint32_t(b), c, d}),
-                     uint32_t(host::mixed_arith(a, b, c, d)), {}});
+    calls.push_back(scalar_call("mixed_arith", "mixed_arith", host::mixed_arith, a, b, c, d));
   }
   run_all(calls);
 }
